A statement thread waiting for a hold to end and a hold waiting for a thread to rest both follow one rule: wait for a condition, but give up once the program quits. Today each spells that rule out in its own hand-written timed loop, and the two loops are shaped differently. State the rule once, clearly, with waiting and quitting behaviour unchanged, so that the two waits cannot drift apart.

There are two timed waits here, and they are the same wait written in two ways. BecomeBusy puts both the condition and the quit check into the loop header: it loops while g_holdOn is true and Quitting() is false, calling g_holdEnded.wait_for with kQuitCheck. The StatementThreadsHold constructor loops on a failed busy.try_lock(), tests Quitting() inside the body and returns from there, then calls g_rested.wait_for with the same interval. A reader has to work through both shapes to see that each one checks its condition first, then the quit flag, and only then sleeps.

I want one small helper, WaitUnlessQuitting, that takes the condition variable, the held lock and a callable, and returns whether the condition came true before quitting. It is a template, so each caller can pass a lambda directly. The obvious alternative is the predicate overload of wait_for, used as the loop condition with the quit check in the body. That is shorter, but it looks at the quit flag only after a full kQuitCheck interval has run out. With the program already quitting, a hold would then sleep one interval for a busy thread where it now returns at once. Keeping the explicit loop inside the helper avoids that delay.

The order of the checks matters most in the constructor, because its condition has a side effect: a successful try_lock takes the thread's busy lock. The helper must therefore stop asking as soon as the callable returns true, and it must report success even if quitting has begun. Otherwise a lock would be taken without the thread being added to g_held. Asking done() first and returning true straight after the loop guarantees this, and the helper's comment should say so, since a condition that takes a lock is unusual.

Take a quit flag of 1. If a thread's busy lock is taken, the present constructor fails try_lock, sees Quitting() and returns without reaching held_ = true; with the helper, done() gives false, the helper returns false and the constructor returns at the same point. If the busy lock is free, try_lock succeeds in both versions and the thread goes into g_held. In BecomeBusy, with g_holdOn true and the quit flag 1, the present loop ends without sleeping and t.busy.lock() follows. The helper returns false without sleeping, and BecomeBusy ignores that result on purpose, because it goes on to take the lock either way.

No caller should notice a difference, as the constructor and BecomeBusy keep their signatures and the mutex is held across the same calls. Tests should pin down the cases that a later change to the helper could break: a hold that starts while a thread is busy completes once that thread rests, a hold that meets a busy thread during quitting reports held() as false, and a thread waiting for a hold goes on when the hold ends. The quit case deserves particular care, since both waits now depend on the same few lines for it.

@@ -47,13 +47,27 @@
   g_rested.notify_all();
 }
 
+// Waits on cv (the caller holds g_mutex through lock) until done() returns
+// true; returns false when the program quits first. done() is asked before the
+// quit flag and never again once it returned true, so it may itself take a
+// lock: a true result always means that the lock was taken.
+template <class Done>
+bool WaitUnlessQuitting(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Done done) {
+  while (!done()) {
+    if (Quitting()) return false;
+    cv.wait_for(lock, kQuitCheck);
+  }
+  return true;
+}
+
 // Takes the thread's busy lock, first waiting for a hold that is on to end
 // (unless the thread is the holder).
 void BecomeBusy(StatementThread& t) {
   for (;;) {
     if (!t.holding && g_holdOn.load()) {
       std::unique_lock lock(g_mutex);
-      while (g_holdOn.load() && !Quitting()) g_holdEnded.wait_for(lock, kQuitCheck);
+      // When the program quits, the thread goes on all the same.
+      WaitUnlessQuitting(g_holdEnded, lock, [] { return !g_holdOn.load(); });
     }
     t.busy.lock();
     if (t.holding || !g_holdOn.load() || Quitting()) return;
@@ -124,10 +138,8 @@
   }
   for (const auto& t : others) {
     std::unique_lock lock(g_mutex);
-    while (!t->busy.try_lock()) {
-      if (Quitting()) return;
-      g_rested.wait_for(lock, kQuitCheck);
-    }
+    const bool taken = WaitUnlessQuitting(g_rested, lock, [&t] { return t->busy.try_lock(); });
+    if (!taken) return;
     g_held.push_back(t);
   }
   held_ = true;
